The Stepping/Brinefall benchmark does not measure the tile it describes, so its stepping share cannot be held against the 2 % goal. The stepping culls with the aspect of the square 64x64 headless screen instead of the tile target's. GPU work issued by the hooks is billed to the render. The virtual clock also moves on before the render instead of after it, as the controller's tile does.

Stepping and render should describe the same tile, with each side paying for its own GPU work. Also report how much of the stepping time is spent waiting for the GPU.

The benchmark splits a tile into two wall-clock spans: `Step()`, then `Render()` followed by `lumo::gfx::Finish()`. The share it reports is stepping over the sum of both, so anything that lands in the wrong span, or is skipped altogether, distorts the one figure that matters. I find three such distortions, and all of them sit in how the tile is set up and timed.

The first is the frustum. `Step()` begins with `c.mainCamera->CalculateFrustum()`, but the camera only has the controller's `targetRT` inside `Render()`, which sets `targetTexture` back to `nullptr` afterwards. A null `targetTexture` means the screen, and a camera takes its aspect from the pixels of its target. The screen here is the headless context, created 64 wide and 64 high, so the stepping works with a square view while the render draws into the tile's target. The controller uses these planes to decide which particle systems it simulates, so systems towards the left and right of the tile can drop out of the stepping even though the render covers them.

A concrete case shows the size of the error. Take a vertical field of view of 60 degrees, which is the `Camera` default, and a 1920x1080 target. At 10 units in front of the camera, the square frustum reaches about 5.8 units to each side, while the 16:9 one reaches about 10.3. A small system 8 units to the side at that distance is outside the planes today, so its simulation is not timed. With the target in place during the stepping it is inside and gets simulated. Brinefall's own camera may use another angle, but the ratio between the two widths stays 16 to 9.

The second distortion is GPU work. Script and camera hooks may issue GL commands, and `stepped` is read as soon as `Step()` returns on the CPU. The only `Finish()` in the loop comes after the render, so it also waits for whatever the hooks queued. Suppose the stepping takes 1 ms on the CPU and queues 2 ms of GPU work, and the render alone takes 47 ms. If nothing overlaps, the present lines give 1 ms against 49 ms, a share of 0.02 that just meets the goal. With a `Finish()` between the two spans, the same tile gives 3 ms against 47 ms, a share of 0.06.

The third is the clock. `Step()` ends with `NTime::ManualTick(1.0f / 60.0f)`, so the render runs at a virtual time one frame later than the hooks did. The controller's tile is declared in the order stepping, render of the main camera, virtual tick, mosaic. If the hooks run at time t, the render here sees t plus 1/60 s, where the controller's render sees t. Image effects run inside the camera's render and probably read this clock, so the picture and the scene state can be a frame apart. I move the tick into its own `Tick()`, called after the render in both the warm-up and the loop.

For the target, I let `GameControllerAccess` hold it for its whole lifetime. Its constructor points the main camera at `targetRT` and switches `NTime` to manual mode, and its destructor undoes both. `Render()` then only renders. This covers the frustum and also the camera hooks, which would otherwise ask the camera for its pixel size and get the 64x64 screen. It also replaces the two loose assignments to `isManualTick`. I delete the copy constructor, because a copy's destructor would detach the camera while the first object is still in use.

The smaller alternative is to make the context 64x36, which gives the right aspect. It would still show the hooks a tiny screen instead of the tile, and it would tie the result to a number that looks arbitrary where the context is created. Setting the target around `CalculateFrustum()` alone has the same weakness for the camera hooks, so I prefer to hold it for the whole tile.

For the GPU split, I use `Finish()` again rather than a `Fence`. A fence inserted after the stepping and waited on later would not tell me how long the render took by itself, whereas draining the queue gives a clean boundary. The price is that the CPU can no longer prepare the render while the GPU still works on the hooks' commands, so the sum of both spans may grow a little. That is acceptable for a benchmark whose purpose is to attribute cost.

Since `stepping_ms` now contains a wait, somebody tuning the hooks needs to see that part separately. I time the `Finish()` after `Step()` and report it as `stepping_wait_ms`, averaged per tile like the other two. It is a part of `stepping_ms`, not an addition to it. The tick's own time goes to the stepping side, where it is counted today, although it now happens after the render. The existing counters keep their names and the share keeps its formula, but their values are not comparable with earlier runs.

The early return for a scene without a `GameController` comes before the access object exists, so it leaves the clock and the camera alone. The access object is declared after the engine, so its destructor runs while the controller and its camera are still alive. One thing still has to be checked: `targetRT` must already exist after the twenty loading frames. A null target would mean the screen again, for the render as much as for the stepping, exactly as it does now.

No exact timing can be pinned down, but the setup can. While the access object lives, the main camera's `Aspect()` should equal the target's width over its height, and `NTime::isManualTick` should be true. Once it is gone, the target should be null and manual mode off. Within one tile, `NTime::time()` should read the same before the stepping and after the render, and move on by 1/60 s with `Tick()`. In the output, `stepping_wait_ms` should never exceed `stepping_ms`.

@@ -1,7 +1,7 @@
 // One off-screen tile of the Brinefall scene: the manual stepping the scene test controller does
-// before the tile (hooks of every script, clip sampling, particle re-simulation, camera hooks)
-// against the tile's own render, waited for on the GPU. The goal is stepping at most 2 % of the
-// tile.
+// around the tile (hooks of every script, clip sampling, particle re-simulation, camera hooks,
+// the virtual tick) against the tile's own render. Each side is waited for on the GPU, so that
+// it pays for the commands it issued itself. The goal is stepping at most 2 % of the tile.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +23,23 @@
 
 namespace Kestrum::Benchmark {
 
-// What the benchmark steps and renders of the controller, as its tile loop does.
+// What the benchmark steps and renders of the controller, as its tile loop does: Step, Render,
+// Tick. While it lives the virtual clock is in manual mode and the main camera has the tile's
+// target. The stepping needs the target too: without it the frustum that culls the particles
+// would have the aspect of the headless screen.
 struct GameControllerAccess {
     GameController& controller;
+
+    explicit GameControllerAccess(GameController& stepped) : controller(stepped) {
+        controller.mainCamera->targetTexture = controller.targetRT.get();
+        NTime::isManualTick = true;
+    }
+    ~GameControllerAccess() {
+        NTime::isManualTick = false;
+        controller.mainCamera->targetTexture = nullptr;
+    }
+    GameControllerAccess(const GameControllerAccess&) = delete;
+    GameControllerAccess& operator=(const GameControllerAccess&) = delete;
 
     void Step() {
         GameController& c = controller;
@@ -39,13 +53,10 @@
         c.DoMethods(c.cameraBehaviours, lumo::Hook::OnPreCull);
         c.DoMethods(c.cameraBehaviours, lumo::Hook::OnPreRender);
         c.DoMethods(c.cameraBehaviours, lumo::Hook::OnPostRender);
-        NTime::ManualTick(1.0f / 60.0f);
     }
-    void Render() {
-        controller.mainCamera->targetTexture = controller.targetRT.get();
-        controller.mainCamera->Render();
-        controller.mainCamera->targetTexture = nullptr;
-    }
+    void Render() { controller.mainCamera->Render(); }
+    // After the render, which belongs to the same virtual time as the hooks before it.
+    void Tick() { NTime::ManualTick(1.0f / 60.0f); }
 };
 
 }  // namespace Kestrum::Benchmark
@@ -70,25 +81,33 @@
         return;
     }
     Kestrum::Benchmark::GameControllerAccess access{*controllers.front()};
-    NTime::isManualTick = true;
     access.Step();
     access.Render();
     lumo::gfx::Finish();
+    access.Tick();
 
     double stepping = 0.0;
+    double waiting = 0.0;  // the part of stepping that waits for the GPU
     double rendering = 0.0;
     for (auto _ : state) {
         const double start = WallSeconds();
         access.Step();
+        const double issued = WallSeconds();
+        // Otherwise the render's wait below would include what the hooks issued.
+        lumo::gfx::Finish();
         const double stepped = WallSeconds();
         access.Render();
         lumo::gfx::Finish();
-        stepping += stepped - start;
-        rendering += WallSeconds() - stepped;
+        const double rendered = WallSeconds();
+        access.Tick();
+        const double ticked = WallSeconds();
+        stepping += (stepped - start) + (ticked - rendered);
+        waiting += stepped - issued;
+        rendering += rendered - stepped;
     }
-    NTime::isManualTick = false;
     const auto tiles = static_cast<double>(state.iterations());
     state.counters["stepping_ms"] = stepping / tiles * 1e3;
+    state.counters["stepping_wait_ms"] = waiting / tiles * 1e3;  // included in stepping_ms
     state.counters["tile_render_ms"] = rendering / tiles * 1e3;
     state.counters["stepping_share"] = stepping / (stepping + rendering);
 }
